The cross-architecture test trusts parts of its own setup. It confirms that the programs in `DLG_WIN32_BIN` are 32-bit, but never that `dlgserver.exe` and `dlgrun.exe` beside the test program are 64-bit, so a wrong build there lets a same-architecture pair pass as a cross-architecture one. When the library refuses the steps, no client can be created, or `dlgrun.exe` does not start or end in time, the test shows only an unexpected number or a late time-out. Check both builds, hold both routes to the same strict steps, and have these failures state their reason.

The value of this test lies in its pairing: a 64-bit client with a 32-bit server, and the reverse. The loop before the cases establishes only half of that. It calls `GetBinaryTypeA` on `dlgserver.exe` and `dlgrun.exe` under `win32` and requires `SCS_32BIT_BINARY`. For the other half there is only the `static_assert` on `sizeof(void*)`, which covers the test program itself and says nothing about the two executables beside it in `win64`.

Suppose the `dlgserver.exe` in `ProgramDirectory()` is a 32-bit build. Under the present lines, both programs in `win32` report `SCS_32BIT_BINARY`, the loop is satisfied, and the 32-bit `dlgrun.exe` then talks to a 32-bit server. That pair can pass every case without crossing anything, which is the worst way for this test to be wrong. With the new check, `GetBinaryTypeA` reports `SCS_32BIT_BINARY` for that server where `SCS_64BIT_BINARY` is required, and the test stops with the path followed by "is not a 64-bit program".

I put the two folders into a small table with a label, a folder and an expected type, and run the same two assertions over both. A second copy of the loop would also work, but the messages and the program list would then have to be kept in step by hand. A table of labelled rows also fits the way a test like this is naturally written. The assertions stay fatal, because no later result means anything if the pairing is wrong. For the 32-bit folder, the conditions and the message texts come out as they are today.

The second weakness is in `ThroughDll`. It calls `dlgclient_drive` and ignores the answer, although the function returns 0 when it does not understand the steps and leaves the reason in `dlgclient_failure`. The run then goes ahead with a dialog that nobody works. With a misspelt step such as "okk", I expect the dialog to stay open until the limit of 120000 ms passes and the outcome to be `DLG_TIMED_OUT`, with the reason for the refusal probably replaced by the time-out text. With the new lines, the run does not start at all, and the text from `dlgclient_failure` is what the test reports.

The same call has a subtler problem: `dlgclient_drive` is lenient, while dlgrun's `--auto` is strict. The same steps therefore mean different things depending on the route, because the library only narrates a step that it cannot apply and carries on. `dlgclient_drive_strict` removes that difference: such a step cancels the dialog, and the run answers `DLG_STEP_FAILED` with the step named in the failure text. The cases already go through the strict `--auto`, so they should behave the same through the library, and no expectation has to change.

`ThroughDlgRun` has a similar blind spot. `ProgramRun::wait` answers a default `Finished` both when the process never started and when it did not end in time, so the exit code is 999 and both texts are empty. Today the test compares the expected outcome with 999 and prints nothing beside it. I ask `started()` first, then recognise the default exit code after the wait, and give each situation its own sentence. For a process that is still running I add what `run.err()` holds so far, since that is the best hint about where it stopped. I compare with `Finished().exitCode` rather than writing 999 again, so that the two cannot drift apart.

These situations need one common marker, and `Result` already starts with an outcome of -1. I name that value `kNotRun` and let `failure` carry the reason whenever it applies. A null answer from `dlgclient_create` gets a text as well, because at present it returns the bare -1. The value is outside the `DlgOutcome` numbers 0 to 5, so it cannot be mistaken for an answer from `dlgclient_run`.

In the case loop, a result marked `kNotRun` becomes a single `ADD_FAILURE` with the reason, and the loop moves on to the next case. Comparing an empty reply in that situation would only add failures that follow from the first one. No check is lost, because the case still fails, and a result that has an outcome goes through the same expectations as before. One corner remains harmless: if dlgrun itself exits with status -1, the result also counts as not run, but the case fails either way and its standard error is printed.

Because the failure text is now needed after a refusal as well as after a run, I move the copying of texts into `TextOf`. It asks for the length with a null buffer and then copies with length + 1 bytes, as the library's interface describes and as the present lines do twice. `dlgclient_reply` and `dlgclient_failure` have the same signature, so one function pointer parameter is enough. The reply is read only after a run, and both texts are read before `dlgclient_destroy`.

What the test should pin down after this is that all four executables have the architecture their role requires, and that both routes apply the steps strictly. The time limits of 120000 ms and 150000 ms stay as they are. I also extend the comment at the top to say where the 64-bit programs come from, since the test now depends on that folder explicitly. It remains to be checked that the build places 64-bit copies of both programs beside the test program, but the test already runs them from there, so this is very probably the case.

@@ -3,6 +3,8 @@
 // the 32-bit server, and the 32-bit dlgrun.exe drives the 64-bit one. Window handles cross on the
 // command line as 32-bit numbers, the payload through the platform's WM_COPYDATA marshalling.
 // DLG_WIN32_BIN names the 32-bit build's program folder; the prefix must run 32-bit programs.
+// The 64-bit programs are those beside this one. Both folders' programs are checked to be of
+// their architecture first: a pair of the same one would pass without crossing anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,21 +30,33 @@
   return dir && *dir ? std::string(dir) + "\\" : std::string();
 }
 
+const int kNotRun = -1;  // no outcome of a run: none of the DlgOutcome numbers
+
 struct Result {
-  int outcome = -1;  // dlgrun's exit status, dlgclient_run's answer
-  std::string reply, failure;
+  int outcome = kNotRun;       // dlgrun's exit status, dlgclient_run's answer
+  std::string reply, failure;  // with kNotRun, `failure` says why
 };
+
+// The text that `read` (dlgclient_reply or dlgclient_failure) copies out of `client`.
+std::string TextOf(const DlgClient* client, size_t(DLGCLIENT_CALL* read)(const DlgClient*, char*, size_t)) {
+  std::string text(read(client, nullptr, 0), '\0');
+  read(client, &text[0], text.size() + 1);
+  return text;
+}
 
 Result ThroughDll(const std::string& server, const std::string& request, const char* steps) {
   Result result;
   DlgClient* client = dlgclient_create(server.c_str());
-  if (!client) return result;
-  dlgclient_drive(client, steps);
-  result.outcome = dlgclient_run(client, "TOpenDialog", request.data(), static_cast<long>(request.size()), 120000);
-  result.reply.resize(dlgclient_reply(client, nullptr, 0));
-  dlgclient_reply(client, &result.reply[0], result.reply.size() + 1);
-  result.failure.resize(dlgclient_failure(client, nullptr, 0));
-  dlgclient_failure(client, &result.failure[0], result.failure.size() + 1);
+  if (!client) {
+    result.failure = "dlgclient_create made no client";
+    return result;
+  }
+  // Strict, as dlgrun's --auto is; refused steps would leave the dialog open until the time limit.
+  if (dlgclient_drive_strict(client, steps)) {
+    result.outcome = dlgclient_run(client, "TOpenDialog", request.data(), static_cast<long>(request.size()), 120000);
+    result.reply = TextOf(client, dlgclient_reply);
+  }
+  result.failure = TextOf(client, dlgclient_failure);
   dlgclient_destroy(client);
   return result;
 }
@@ -50,7 +64,11 @@
 Result ThroughDlgRun(const std::string& dlgrun, const std::string& server, const std::string& request,
                      const char* steps) {
   ProgramRun run(dlgrun, {"--server", server, "--timeout", "120", "--auto", steps, "TOpenDialog", "-"}, request);
+  if (!run.started()) return {kNotRun, "", dlgrun + " could not be started"};
   Finished done = run.wait(150000);
+  if (done.exitCode == Finished().exitCode) {
+    return {kNotRun, "", dlgrun + " did not end within 150 s; its standard error so far: " + run.err()};
+  }
   return {static_cast<int>(done.exitCode), done.out, done.err};
 }
 
@@ -60,10 +78,21 @@
   const std::string win32 = Win32Bin(), win64 = ProgramDirectory();
   ASSERT_FALSE(win32.empty()) << "DLG_WIN32_BIN is not set";
   static_assert(sizeof(void*) == 8, "the 64-bit side of the pair");
-  for (const char* program : {"dlgserver.exe", "dlgrun.exe"}) {
-    DWORD type = 99;
-    ASSERT_TRUE(GetBinaryTypeA((win32 + program).c_str(), &type)) << "no 32-bit build in " << win32;
-    ASSERT_EQ(static_cast<DWORD>(SCS_32BIT_BINARY), type) << win32 + program << " is not a 32-bit program";
+  const struct {
+    const char* label;
+    std::string folder;
+    DWORD type;
+  } kBuilds[] = {
+      {"32-bit", win32, SCS_32BIT_BINARY},
+      {"64-bit", win64, SCS_64BIT_BINARY},
+  };
+  for (const auto& build : kBuilds) {
+    for (const char* program : {"dlgserver.exe", "dlgrun.exe"}) {
+      const std::string path = build.folder + program;
+      DWORD type = 99;
+      ASSERT_TRUE(GetBinaryTypeA(path.c_str(), &type)) << "no " << build.label << " build in " << build.folder;
+      ASSERT_EQ(build.type, type) << path << " is not a " << build.label << " program";
+    }
   }
 
   const struct {
@@ -95,6 +124,10 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(client.label) + ", " + c.label);
       Result result = client.run(c.request, c.steps);
+      if (result.outcome == kNotRun) {
+        ADD_FAILURE() << "the case was not run to its end: " << result.failure;
+        continue;  // no outcome or reply to compare
+      }
       EXPECT_EQ(c.outcome, result.outcome) << result.failure;
       if (!c.reply.empty()) {
         EXPECT_TRUE(c.reply == result.reply) << result.reply.size() << " bytes came back";
